When the heap is exhausted, the standalone host cannot reliably say so. Raising the out-of-memory report, or the report of a failed bounds-checked copy, itself needs heap memory for its text. A `std::bad_alloc` can therefore escape in place of the host's own report. Queuing a warning or notice has the same problem. We want both reports to be raised with their present SQLSTATEs and texts even when no heap memory is left. A warning or notice that cannot be stored should fail the statement with 53200, and warnings already queued should stay intact.

The draft of a report is built so that making a report cannot fail. It lives in the session's record, and each text field is a `bounded_text` that copies into its own array. `errproc_template` and the `err_` functions are `noexcept` for that reason. The weak point is what happens before a text reaches the draft, because this file composes two of its texts as `std::string` values.

The worse of the two is `raise_out_of_memory`. It builds its detail with `std::to_string` and two concatenations, and only then calls `raise_host_error`. The fixed part, "Failed on request of size ", is already 26 characters long, which is more than the in-place buffer of a `std::string` in the usual standard libraries. So the function that reports missing memory asks the heap for memory first.

If that request fails, `std::bad_alloc` leaves `raise_out_of_memory` before any draft is begun. The draft then still describes whatever was reported before, and the 53200 with its size is never written. The interface in `host/memory.hpp` promises that every allocating function throws the host's out-of-memory report and never leaves by any other road. This path breaks that promise exactly when it matters.

`report_securec_error` has the same flaw in a slightly different order. It calls `errproc_template` and `err_ecode("XX000")` first and concatenates the message afterwards. A failed allocation there leaves a draft with a SQLSTATE and an empty message, while a `std::bad_alloc` flies instead of `raised`. `host::invoke` probably turns any such exception into some failure of the statement, but the code of the failed copy is lost.

The third place is `report_warning`. Here heap memory cannot be avoided, because a warning is kept in a vector of `warning_fields` that hold strings, and callers read them later. What can be fixed is how the failure looks. The header says the function may throw what the host raises while sending the warning, and a bare `std::bad_alloc` is not that. `report_notice` goes through `report_warning`, so it needs no treatment of its own.

For the two composed texts I use a small stack buffer, `composed_text`, with 64 bytes of room, to which pieces and decimal numbers are appended. Its `view()` goes to `raise_host_error` or `err_msg`, which copy it into the draft straight away. The temporary lives until the end of the full expression, so the view is still valid while that copy is made.

I considered appending directly into the draft's fields instead. `bounded_text` only offers `assign` and `view`, so that would mean handling its `bytes` and `size` by hand from here. It would also stop `raise_out_of_memory` from going through `raise_host_error`, which already does everything else right. Passing a view keeps both functions in their present shape.

`std::to_chars` would be the obvious way to write the number, but it is not `constexpr` in C++20, and I want the whole composition to be usable in a constant expression. With a short digit loop, two `static_assert`s can compose the longest possible texts at compile time and check that nothing is cut. For a 64-bit `std::size_t` the longest detail is 26 characters, 20 digits and a full stop, 47 in all. The longest copy message is 37 characters plus the 11 of -2147483648, so 48. Both fit into 64.

The signed case needs care because `-number` overflows for the smallest `int`. I widen to `std::int64_t` before negating, so that value becomes 2147483648 and prints correctly after the minus sign. Zero also needs its digit, and the `do` loop writes one before it tests whether anything remains.

Take `raise_out_of_memory(1048576)` with an exhausted heap. Today the concatenation has to allocate for the 34 characters of "Failed on request of size 1048576.", and the caller gets `std::bad_alloc`. With the stack buffer the same 34 characters go into the cause field, and `raised` is thrown with 53200 and "out of memory". With a healthy heap both versions give the same report.

Likewise `memcpy_s` returns 34 when the bytes do not fit, and `copy_bytes` passes that code to `report_securec_error`. The message is "bounds-checked copy failed with code 34" before and after. The difference is that it no longer depends on an allocation, so the draft is complete whenever `finish_report` runs.

For warnings I put the `push_back` into a helper, `queue_warning`, which catches `std::bad_alloc` and returns false. `report_warning` then calls `raise_out_of_memory` outside the handler, so the old exception is already gone when the new report is raised. The elements move without throwing, so a failed `push_back` leaves the vector as it was, and earlier warnings survive. The reported size is that of the whole warning, its record plus message and context, because the exception does not say which of the allocations failed. The `fault_point` for the warning service stays in front, so fault plans count the same calls as now.

One allocation remains that I do not control, the exception object of `throw raised`. The common C++ runtimes keep an emergency reserve for exactly this, and the object holds only a `report_level`, so I leave it alone. Texts that other sources compose before calling `raise_host_error` are also outside this change. They may deserve the same look, which still has to be checked.

A test should make `operator new` fail while `raise_out_of_memory` and `report_securec_error` run, and expect `raised` with the exact SQLSTATE and text each time. It has to let allocations succeed again before it copies the report into strings. A second case should queue one warning, fail the next for lack of memory, and then expect 53200 with the first warning still in the queue. Sizes of 0 and the largest `std::size_t`, and a negative code, pin down the digits.

@@ -1,14 +1,96 @@
 // Reports of the standalone host: a draft in the session's record, thrown when it is finished.
+// No text of a report is composed on the heap here, so that a report can be made when the heap is
+// exhausted. Only warnings need memory, since they are kept.
 #include "host/error.hpp"
 #include "host/notice.hpp"
 
 #include "session_record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 using standalone::current_session;
+
+namespace {
+
+// A short text put together from pieces and numbers, on the stack. What goes beyond its room is
+// cut; the texts below are checked at compile time to fit with their longest numbers.
+class composed_text {
+  public:
+    constexpr composed_text &add(std::string_view piece) noexcept {
+        const std::size_t count = std::min(piece.size(), bytes_.size() - size_);
+        std::copy_n(piece.data(), count, bytes_.data() + size_);
+        size_ += count;
+        whole_ = whole_ && count == piece.size();
+        return *this;
+    }
+    // The number in decimal digits. std::to_chars is no constant expression in C++20.
+    constexpr composed_text &add_number(std::size_t number) noexcept {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return add(std::string_view(digits.data() + first, digits.size() - first));
+    }
+    // The same for a number that may be negative.
+    constexpr composed_text &add_signed(int number) noexcept {
+        const std::int64_t wide = number; // the smallest int has no negative of its own type
+        if (wide < 0) {
+            return add("-").add_number(static_cast<std::size_t>(-wide));
+        }
+        return add_number(static_cast<std::size_t>(wide));
+    }
+    // False when something was cut.
+    [[nodiscard]] constexpr bool whole() const noexcept { return whole_; }
+    // Valid as long as the object lives.
+    [[nodiscard]] constexpr std::string_view view() const noexcept {
+        return {bytes_.data(), size_};
+    }
+
+  private:
+    std::array<char, 64> bytes_{};
+    std::size_t size_ = 0;
+    bool whole_ = true;
+};
+
+constexpr composed_text out_of_memory_detail(std::size_t size) noexcept {
+    composed_text text;
+    text.add("Failed on request of size ").add_number(size).add(".");
+    return text;
+}
+static_assert(out_of_memory_detail(std::numeric_limits<std::size_t>::max()).whole());
+
+constexpr composed_text securec_message(int code) noexcept {
+    composed_text text;
+    text.add("bounds-checked copy failed with code ").add_signed(code);
+    return text;
+}
+static_assert(securec_message(std::numeric_limits<int>::min()).whole());
+
+// Puts a warning at the end of the session's queue. False when there is no memory for it; the
+// queue is then as it was.
+bool queue_warning(const char *sqlstate, std::string_view message, std::string_view context) {
+    try {
+        current_session().warnings.push_back(
+            {sqlstate, std::string(message), std::string(context)});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts a fresh draft: the SQLSTATE defaults to XX000, every text field is emptied, and
 // internal_action and module_id are reset. The err_ functions then fill the draft, and
@@ -120,17 +202,21 @@
     throw raised{own.draft.level};
 }
 
-// The requested size goes into the detail as "Failed on request of size N.".
+// The requested size goes into the detail as "Failed on request of size N.". The detail is
+// composed on the stack, because the heap may be what has just run out.
 void raise_out_of_memory(std::size_t size) {
-    standalone::raise_host_error("53200", "out of memory",
-                                 "Failed on request of size " + std::to_string(size) + ".");
+    standalone::raise_host_error("53200", "out of memory", out_of_memory_detail(size).view());
 }
 
 // Warnings are queued in the session, not thrown, and the call goes on. A notice is a warning with
-// 00000 and no context.
+// 00000 and no context. One that cannot be stored for lack of memory fails the statement with
+// 53200; the size reported is that of the whole warning, since it is not known which of its
+// allocations failed.
 void report_warning(const char *sqlstate, std::string_view message, std::string_view context) {
     standalone::fault_point(standalone::service::warning);
-    current_session().warnings.push_back({sqlstate, std::string(message), std::string(context)});
+    if (!queue_warning(sqlstate, message, context)) {
+        raise_out_of_memory(sizeof(warning_fields) + message.size() + context.size());
+    }
 }
 
 void report_notice(std::string_view message) { report_warning("00000", message, {}); }
@@ -139,7 +225,7 @@
 void report_securec_error(int code, const char *file, int line) {
     errproc_template(0, report_level::error, file, line, "report_securec_error");
     err_ecode("XX000");
-    err_msg("bounds-checked copy failed with code " + std::to_string(code));
+    err_msg(securec_message(code).view());
     finish_report();
 }
 
@@ -173,7 +259,8 @@
 
 namespace standalone {
 
-// The detail goes into the cause field of the report.
+// The detail goes into the cause field of the report. Both texts are copied into the draft, which
+// takes no memory from the heap: raise_out_of_memory relies on that.
 void raise_host_error(const char *sqlstate, std::string_view message, std::string_view detail) {
     errproc_template(0, report_level::error, __FILE__, __LINE__, "standalone host");
     err_ecode(sqlstate);
